Some masked-field cases in the GetStringLogic tests pass even when the input they are named for is ignored. The Down key is pressed only where the caret is already at the end, and the click beyond the end also starts from there. The caret is not checked after a deletion whose length runs past the end. Please make these cases fail when the caret goes wrong. Also cover Up at the start, a click at the start, ranges deleted with the caret elsewhere, and editing keys in an empty field. Keep the existing expectations; the dialog logic itself must not change.

The parameterised cases replay a list of steps and then compare the hidden text and HiddenPos with the expected values. That only proves something about a step if ignoring the step would give a different result. Two of the present rows do not meet that condition for the input they are meant to cover, so a broken key or a broken SetCaret can go unnoticed. The fault is in the tests, and I have no sign that the dialog logic itself is wrong.

The first weak row is right_stops_at_the_end. It types "ab", which puts HiddenPos at 3, then presses Right and Down, then types "x" and expects "abx" with position 4. Both keys are pressed where there is nothing to the right, so the correct result equals the result of doing nothing. The row is still useful, because a key that ran past the end would be caught. However, it says nothing about whether Down moves the caret at all.

Right is saved by its neighbour right_after_left, which starts from the beginning of "ab". Down has no such partner, so I add down_moves_like_right. After "ab" and Home the position is 1, Down should bring it to 2, and typing "x" should give "axb" with position 3. If Down were ignored, the outcome would be "xab" with position 2, and the row would fail. I keep the old row as it is, because it guards the other boundary.

The second weak row is click_beyond_the_end_is_the_end. It types "a", so HiddenPos is 2, moves the caret to field cursor 9, and types "b". The expected "ab" with position 3 also appears if SetCaret simply drops a value that is too large. With Home before the click, the position is 1 when the click arrives. Taking 9 as the end gives 2, and "b" still produces "ab" with position 3, while ignoring the click would produce "ba" with position 2. The expectation stays the same and only the starting point changes.

At the other end, left_stops_at_the_start presses Left repeatedly after one character, but up_moves_like_left presses Up once, from after the second character. Up could therefore move below position 1 without failing either of these rows. I add a row with two Up keys after "a", followed by "x", which must give "xa" with position 2. A click at field cursor 0 deserves a row too, because caret_follows_a_click uses cursor 1, and zero is the value most easily mishandled when converting to a one-based position.

DeleteRange has a similar gap. The plain test checks the caret after its first deletion, but after typing "X" and after the deletion with length 99 it checks only the text. A caret left in the wrong place there would pass. I add the position after both calls, which is 3 each time. I then type "Y" and expect "aXY" with position 4, since the next character is what a user would actually see go wrong.

Those extra checks are not enough on their own. The caret is already at 3 when the deletion from index 2 starts, so a DeleteRange that left the caret alone would still satisfy them. The header describes the range as a selection that is replaced by what comes next, which means the caret belongs at the start of the range wherever it was before. To pin that down, I need deletions that begin with the caret before the range and others that begin with it after the range.

I could write those as more standalone tests, but the table already has what they need: a short list of inputs, an expected text and an expected position. So a deleted range becomes a fourth kind of step, next to the character, the key and the caret move. The range cases then go through the table's common checks, including the shown asterisks and the field cursor that the opening comment describes. The cost is a small struct, one more alternative in TStep and one more line in the replay loop, whose comment has to say four instead of three.

Two range rows start with the caret after "abc". Deleting all three characters and typing "x" must give "x" with position 2, and deleting only "b" must leave "ac" with position 2. Two further rows press Home first, so the caret has to move forward. Deleting the one character at index 1 and typing "x" gives "axc" with position 3. With length 99 instead, the result is "ax", also with position 3. If the caret stayed at 1, these last two would give "xac" and "xa".

The empty field needs a different form. All eight editing keys should leave the text empty and HiddenPos at 1, because start and end coincide there. One long row with every key would be weak, since Home could repair a caret that Right had pushed too far. I therefore use a loop that builds a fresh TGetStringLogic for each key, checks the state directly after the key, and then types "x" to confirm that the text is "x" and the position 2. SCOPED_TRACE carries the key's numeric value so that a failure can be traced to one key.

I leave out inputs whose result I cannot derive from the existing checks or the header, such as a negative field cursor or a range with a negative start. The implementation probably handles the former by stopping at the start, but the class's comments do not promise it, and a test should not invent a contract. For the beyond-the-end click I also type a character afterwards, as the present row does, so the case describes what the user gets.

The comments have to follow the cases. The opening one should mention deleted ranges and state the property I want the table to keep, namely that each key has at least one case that fails when the key is ignored. The comment above the table should explain why some rows begin with Home, because otherwise someone could take that step for noise and remove it. No production code changes, and I expect the new checks to pass with the logic as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog's logic without any widgets: when OK may be pressed, which text counts as the
  * answer, and how a masked field keeps a hidden copy of its text and caret in step with typed
- * characters, keys and caret moves. The parameterised cases replay a list of steps and compare the
- * hidden text and the caret. They also check that the shown string is one asterisk per hidden
- * character and that the field cursor is one less than HiddenPos.
+ * characters, keys, caret moves and deleted ranges. The parameterised cases replay a list of steps
+ * and compare the hidden text and the caret. They also check that the shown string is one asterisk
+ * per hidden character and that the field cursor is one less than HiddenPos. Each key has at least
+ * one case that fails when the key is ignored.
  */
 #include "platform/GetStringLogic.h"
 
@@ -34,13 +35,19 @@
   EXPECT_EQ(logic.Answer("******"), "secret");
 }
 
-// A step is a typed character, a key, or a caret move (field cursor).
+// A step is a typed character, a key, a caret move (field cursor), or a deleted range.
 struct TCaret {
   // At is a field cursor position before a character: 0 is the start, so 1 lies after the first
   // character.
   int At;
 };
-using TStep = std::variant<QChar, TEditKey, TCaret>;
+struct TRange {
+  // Start is counted from 0, like the field cursor. The caret belongs at Start afterwards,
+  // wherever it was before.
+  int Start;
+  int Length;
+};
+using TStep = std::variant<QChar, TEditKey, TCaret, TRange>;
 
 struct TMaskCase {
   const char* Name;
@@ -59,10 +66,11 @@
   TGetStringLogic logic;
   logic.Masked = true;
   for (const TStep& step : GetParam().Steps) {
-    // Exactly one of the three alternatives matches each step.
+    // Exactly one of the four alternatives matches each step.
     if (auto c = std::get_if<QChar>(&step)) logic.TypeChar(*c);
     if (auto k = std::get_if<TEditKey>(&step)) logic.Key(*k);
     if (auto m = std::get_if<TCaret>(&step)) logic.SetCaret(m->At);
+    if (auto r = std::get_if<TRange>(&step)) logic.DeleteRange(r->Start, r->Length);
   }
   EXPECT_EQ(logic.HiddenText.toStdString(), GetParam().Hidden);
   EXPECT_EQ(logic.HiddenPos, GetParam().Pos);
@@ -75,13 +83,17 @@
 
 // Examples: three Left keys from after "a" stop at the start, so "x" goes first. TCaret{9} on a
 // single character is taken as the end.
+// Typing leaves the caret at the end. Cases about moving towards the end therefore press Home
+// first: without it, a step that does nothing would give the same result as a correct one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetStringMasked,
     ::testing::Values(TMaskCase{"typing_appends", {a, b, c}, "abc", 4},
                       TMaskCase{"left_then_type_inserts", {a, c, K::ekLeft, b}, "abc", 3},
                       TMaskCase{"up_moves_like_left", {a, c, K::ekUp, b}, "abc", 3},
                       TMaskCase{"left_stops_at_the_start", {a, K::ekLeft, K::ekLeft, K::ekLeft, x}, "xa", 2},
+                      TMaskCase{"up_stops_at_the_start", {a, K::ekUp, K::ekUp, x}, "xa", 2},
                       TMaskCase{"right_stops_at_the_end", {a, b, K::ekRight, K::ekDown, x}, "abx", 4},
+                      TMaskCase{"down_moves_like_right", {a, b, K::ekHome, K::ekDown, x}, "axb", 3},
                       TMaskCase{"right_after_left", {a, b, K::ekLeft, K::ekLeft, K::ekRight, x}, "axb", 3},
                       TMaskCase{"backspace_deletes_before", {a, b, c, K::ekLeft, K::ekBackspace}, "ac", 2},
                       TMaskCase{"backspace_at_start_does_nothing", {a, K::ekLeft, K::ekBackspace}, "a", 1},
@@ -89,7 +101,12 @@
                       TMaskCase{"delete_at_end_does_nothing", {a, b, K::ekDelete}, "ab", 3},
                       TMaskCase{"home_and_end", {a, b, K::ekHome, x, K::ekEnd, c}, "xabc", 5},
                       TMaskCase{"caret_follows_a_click", {a, b, c, TCaret{1}, x}, "axbc", 3},
-                      TMaskCase{"click_beyond_the_end_is_the_end", {a, TCaret{9}, b}, "ab", 3}),
+                      TMaskCase{"click_at_the_start", {a, b, TCaret{0}, x}, "xab", 2},
+                      TMaskCase{"click_beyond_the_end_is_the_end", {a, K::ekHome, TCaret{9}, b}, "ab", 3},
+                      TMaskCase{"range_of_everything_is_replaced", {a, b, c, TRange{0, 3}, x}, "x", 2},
+                      TMaskCase{"range_takes_the_caret_back", {a, b, c, TRange{1, 1}}, "ac", 2},
+                      TMaskCase{"range_takes_the_caret_forward", {a, b, c, K::ekHome, TRange{1, 1}, x}, "axc", 3},
+                      TMaskCase{"range_is_cut_at_the_end", {a, b, c, K::ekHome, TRange{1, 99}, x}, "ax", 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GetStringLogic, DeleteRangeReplacesASelection) {
@@ -103,9 +120,31 @@
   EXPECT_EQ(logic.HiddenPos, 2);
   logic.TypeChar('X');
   EXPECT_EQ(logic.HiddenText, "aXef");
+  EXPECT_EQ(logic.HiddenPos, 3);
   // A length running past the end is cut at the end: "aXef" becomes "aX".
   logic.DeleteRange(2, 99);
   EXPECT_EQ(logic.HiddenText, "aX");
+  EXPECT_EQ(logic.HiddenPos, 3);
+  // Typing goes on right after the "X".
+  logic.TypeChar('Y');
+  EXPECT_EQ(logic.HiddenText, "aXY");
+  EXPECT_EQ(logic.HiddenPos, 4);
+}
+
+TEST(GetStringLogic, KeysStayInsideAnEmptyField) {
+  // Each key gets a fresh logic, so that no later key can repair what an earlier one broke.
+  for (TEditKey key : {K::ekLeft, K::ekUp, K::ekRight, K::ekDown, K::ekHome, K::ekEnd,
+                       K::ekBackspace, K::ekDelete}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    TGetStringLogic logic;
+    logic.Masked = true;
+    logic.Key(key);
+    EXPECT_TRUE(logic.HiddenText.isEmpty());
+    EXPECT_EQ(logic.HiddenPos, 1);
+    logic.TypeChar(x);
+    EXPECT_EQ(logic.HiddenText, "x");
+    EXPECT_EQ(logic.HiddenPos, 2);
+  }
 }
 
 }  // namespace
